In an mbox file, some mail programs leave a body line that starts with "From " unquoted. When such a line follows a blank line, the splitter takes it for the start of a new message. The rest of that paragraph is then handed out as a header, so the filter learns from prose and the message count is too high. If the lines between such a "From " line and the next blank line, or the end of the mailbox, contain no header field, they should not be given as a header. Messages with at least one field, and messages with an empty header, must come out as they do today.

EndLine recognises a message by two facts: blankBefore_ says that the previous line was blank, and fromLine says that the current line starts with the five characters "From ". When both hold, inHeader_ becomes true and the following lines are gathered until a blank line. At that point Complete pushes whatever was gathered into out. Nothing on this path looks at the gathered text itself.

That is enough only if the program that wrote the mailbox quotes body lines starting with "From ". Where it does not, an ordinary paragraph such as "From the office we write" meets both conditions, and its remaining lines become the text of a TMboxHeader. The training in FolderTraining.cpp takes each header from TMboxReader::Next, so it probably learns from that prose as if it were a header. Next also increments found_ for it.

Take the mailbox "From a\nSubject: one\n\nHello\n\nFrom the office we write\nthat all is well\n\nbye\n". The present code gives two headers, "Subject: one\n" and "that all is well\n". The second is part of the first message's body. With the new rule only "Subject: one\n" comes out, because "that all is well" has no colon and so cannot open a header field.

What separates the two cases is the text after the "From " line. A message header consists of fields, and a field starts with a name followed by a colon. I therefore treat a "From " line after a blank line as a candidate, and decide when its gathered lines are complete. If at least one of them opens a field, the text is a header. If there are lines but none opens a field, the text is body and is dropped.

The other obvious approach is to judge the "From " line itself, by looking for a sender and a date. The splitter compares only the first five characters of a line, through lineStart_, so the rest of that line would have to be kept somewhere. Separator lines also vary between mail programs, and a strict check would lose real messages with an unusual date. Checking the gathered text needs no new member, because header_ already holds it.

I also considered requiring the first gathered line to be a field. That would reject more prose, but it would lose a whole message whose first header line is damaged, or whose header begins with a ">From " line. Accepting a field on any line is the more cautious rule. It can still accept a paragraph in which some line begins like a field, and that paragraph comes out exactly as it does today.

The test for a field line has to be strict about the name and indifferent to the value. The name must have at least one character, and every character before the first colon must lie between '!' and '~'. A space before the colon therefore rules a line out: "we meet at 10:30" is not a field, while "Subject: x" is. A folded continuation line starts with a space or a tab, so it does not count as a field either, but the line it continues does. Bytes outside ASCII fail the range check whether char is signed or not.

An empty header needs its own decision. For "From a\n\nbody\n" the present code gives one header with empty text. It contains no field, but it also contains no line that argues against a message, and a message with an empty header can be written exactly this way. I keep giving it, so the new check rejects only text that is actually there and has no field.

Complete is the right place for the check, because both ways of ending a header pass through it: EndLine calls it at a blank line, and Finish calls it when the input ends with a header still open. With the mailbox "From b\nSubject: two\n" there is no blank line after the header, and Finish still gives "Subject: two\n". With "From the office\nall is well\n", Finish now gives nothing, where today it gives "all is well\n".

Dropping a candidate must not disturb the search for the next message. Complete clears header_ and will also reset inHeader_, and EndLine then sets blankBefore_ to true, because the line that ended the candidate was blank. So in "From the office\nsee below\n\nFrom b\nSubject: two\n\n" the line "From b" still begins a message. Only "Subject: two\n" is given.

While working through EndLine I see that its first branch contains a case that cannot occur. It completes an open header when blankBefore_ and fromLine are both true. However, a blank line inside a header already closes that header, and both a new splitter and Finish start with inHeader_ false. An open header and blankBefore_ therefore exclude each other. Keeping that branch would suggest a third way to end a candidate, so I restructure EndLine around inHeader_: an open header can only be closed by a blank line, and otherwise a "From " line may open one. A "From " line directly after another header line stays part of that header, as it does now.

With inHeader_ reset in Complete, header_ is always empty while no header is open. The separate clearing in EndLine and the two resets in Finish then have no work left. Finish still restores blankBefore_, lineBytes_ and lineStartInHeader_, so the splitter is ready for another input.

TMboxReader::Next needs no new logic. If a piece of the file contains only rejected candidates, ready_ stays empty and Next returns Pending, which a caller must already handle for a long body. If the last open candidate is rejected in Finish, ready_ is empty and ended_ is true, so Next returns End. The comments there have to say this, because "flushes any open header" is no longer the whole truth. The comment at the top of the file should state the second condition for a message as well, since the comment on the declarations describes only the "From " line after a blank line.

A test should use the first example mailbox and expect one header, then add a real message after the prose paragraph and expect both real headers in order. It should also cover a fieldless paragraph that the end of the input closes, an empty header that is still given, and a header whose only field stands on its second line. Feeding the same mailbox cut in two at each position should give the same headers, because the decision is made only once the candidate's lines are complete.

@@ -2,8 +2,11 @@
  * Splits an mbox stream into message headers piece by piece, and reads a file through that
  * splitter. TMboxSplitter keeps its state across Feed calls: the first bytes of the current line,
  * whether the line before it was blank, and the header gathered so far. At each line end, EndLine
- * decides whether a message begins or a header ends. TMboxReader::Next reads one piece only when
- * no header waits, queues the headers the splitter completes and hands them out one per call.
+ * decides whether a message may begin or a header ends. Not every mail program quotes a body line
+ * that starts with "From ", so such a line after a blank one only makes a candidate: Complete
+ * gives the lines gathered after it as a header unless they hold no header field at all.
+ * TMboxReader::Next reads one piece only when no header waits, queues the headers the splitter
+ * completes and hands them out one per call.
  * Finish must run once the input ends, so that a header with no blank line after it is given too.
  */
 #include "filter/MboxReader.h"
@@ -16,6 +19,31 @@
 
 // Each read takes at most 1 MiB, so one Pending answer stands for at most this much of the file.
 constexpr size_t kReadBytes = 1 << 20;
+
+// Whether the line opens a header field: a name of printable ASCII without spaces, then a colon.
+// "Subject: x" does; "we meet at 10:30" does not, because spaces stand before its colon. The
+// continuation of a folded field starts with a space or a tab and does not count either.
+bool OpensField(std::string_view line)
+{
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos || colon == 0) return false;
+    return std::all_of(line.begin(), line.begin() + colon, [](char c) { return c >= '!' && c <= '~'; });
+}
+
+// Whether the lines gathered after a "From " line can be the header of a message. One field on
+// any line is enough, so a header with a damaged or a ">From " line at its top is kept. An empty
+// text counts as well: it is a message written without a header.
+bool IsMessageHeader(std::string_view text)
+{
+    if (text.empty()) return true;
+    while (!text.empty()) {
+        const size_t nl = text.find('\n');
+        if (OpensField(text.substr(0, nl))) return true;
+        if (nl == std::string_view::npos) break;
+        text.remove_prefix(nl + 1);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -48,9 +76,13 @@
 
 void TMboxSplitter::Complete(std::deque<TMboxHeader>& out)
 {
+    // A body paragraph that begins with "From " gets here too. It is dropped, and the lines after
+    // it are passed over like the rest of the body.
     // end is fed_: past the closing line, or the total bytes fed when called from Finish.
-    out.push_back({std::move(header_), fed_});
+    if (IsMessageHeader(header_)) out.push_back({std::move(header_), fed_});
+    // Given or dropped, nothing is open now; header_ stays empty until the next "From " line.
     header_.clear();
+    inHeader_ = false;
 }
 
 void TMboxSplitter::EndLine(std::deque<TMboxHeader>& out)
@@ -58,32 +90,28 @@
     // A line of only "\r" counts as blank, so CRLF mailboxes split the same as LF ones.
     const bool blank = lineBytes_ == 0 || (lineBytes_ == 1 && lineStart_[0] == '\r');
     const bool fromLine = lineBytes_ >= 5 && std::string_view(lineStart_, 5) == "From ";
-    // While a header is open, the "From " line has already been appended, and the cut back to
-    // lineStartInHeader_ drops it; clearing afterwards starts the next header without it.
-    if (blankBefore_ && fromLine) {
-        if (inHeader_) {
-            header_.resize(std::min(header_.size(), lineStartInHeader_));
+    // An open header never has a blank line before the current one, because that blank line would
+    // have closed it. So a "From " line met while a header is open is just one of its lines.
+    if (inHeader_) {
+        if (blank) {
+            header_.resize(std::min(header_.size(), lineStartInHeader_));  // the blank line is not the header's
             Complete(out);
         }
-        header_.clear();
+    } else if (blankBefore_ && fromLine) {
+        // Only a candidate so far: Complete judges it by the lines that follow.
         inHeader_ = true;
-    } else if (inHeader_ && blank) {
-        header_.resize(std::min(header_.size(), lineStartInHeader_));  // the blank line is not the header's
-        Complete(out);
-        inHeader_ = false;
     }
     blankBefore_ = blank;
     lineBytes_ = 0;
     // Marks where the next line will start in header_, so that line can be cut off again if it
-    // turns out to be blank or a "From " line.
+    // turns out to be blank.
     lineStartInHeader_ = header_.size();
 }
 
 void TMboxSplitter::Finish(std::deque<TMboxHeader>& out)
 {
+    // The end of the mailbox closes a candidate as a blank line does, with the same check.
     if (inHeader_) Complete(out);
-    header_.clear();
-    inHeader_ = false;
     // The reset state matches a fresh splitter, so a "From " line at the start of the next input
     // begins a message.
     blankBefore_ = true;
@@ -113,7 +141,8 @@
         } catch (const std::exception& e) {
             throw EFilterError(e.what());
         }
-        // A read of zero bytes is the end of the file: Finish flushes any open header.
+        // A read of zero bytes is the end of the file: Finish flushes an open header, or drops it
+        // when it is only body text.
         if (n == 0) {
             splitter_.Finish(ready_);
             ended_ = true;
@@ -122,6 +151,8 @@
             splitter_.Feed(std::string_view(buffer_.data(), n), ready_);
         }
     }
+    // A piece in which every candidate was body text leaves the queue empty as well, and is
+    // Pending like a piece from the middle of a long body.
     if (ready_.empty()) return ended_ ? TRead::End : TRead::Pending;
     header = std::move(ready_.front().text);
     given_ = ready_.front().end;
